The two-character number boxes on the ledger print forms, used for row spacing, font size and top margin, take any character the user types or pastes and store it as the setting. Letters, signs or full-width digits can therefore reach the print request unnoticed. User input other than ASCII digits should be refused, and the user should be told on the spot what the box accepts.

LedgerPrintNumberBox limits its QLineEdit to two characters and connects textChanged to a handler that copies the text into value. Nothing looks at what those characters are, although the box is declared as holding ASCII digits. The monthly totals form uses it for RowSpacing, FontSize and TopMargin, so whatever the user enters goes straight into those print options. On a Japanese keyboard the likely slip is full-width digits: typing １２ looks right in the box but stores characters that a plain number conversion will probably not understand. The length limit is silent too, because a third character simply does not appear.

The check belongs at the point of input. If the textChanged handler merely skipped a bad text, the box would show one thing while value kept another, which is worse than today. A validator on the QLineEdit avoids that: a refused input is undone before textChanged fires, so the box and value stay in step. I choose a QRegularExpressionValidator with [0-9]* over QIntValidator, because QIntValidator follows the locale and treats an empty box as unfinished, whereas the pattern accepts exactly ASCII digits and still allows the box to be cleared, as it can be now.

A validator alone would leave the user with a key that seems dead. QLineEdit already emits inputRejected both when the validator refuses a text and when the input exceeds the maximum length, so I connect it to a short tooltip under the box, 半角数字2桁以内で入力してください。, which covers both causes in one sentence. A message box would interrupt typing for a small slip. The tooltip gets a display time of four seconds and is not hidden on the next textEdited, because pasting too long a text can emit inputRejected and then textEdited for the part that fits, which would dismiss the message at once. The digit count in the message and the maximum length come from one constant.

Take a box that starts with value "8". If the user selects the text and types m, value becomes "m" today; with the validator, the box returns to 8, value stays "8" and the tooltip appears. Pasting 12mm into an empty box stores "12" both before and after, since the length limit cuts the text first, but now the user also sees why the rest is missing. Typing 10 over the selected text stores "10" in both cases.

The validator restrains user input, not setText, so text set by code is still stored as given, and the comment on the connection should say so. An initial value that is not digits is shown unchanged and not written back; the user can select it and type over it. A test should send key events rather than call setText: digits reach value, a letter and a full-width digit leave both text and value alone, clearing stores an empty string, and inputRejected fires for a third digit.

@@ -14,9 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+constexpr int kNumberBoxDigits = 2;
+constexpr int kNumberBoxHintMs = 4000;
+
+// Says below the box what it accepts. The hint goes away by itself: hiding it on the next edit
+// would also hide it when a paste is cut to the maximum length, as that is a refusal and an edit.
+void ShowNumberBoxHint(QLineEdit* box) {
+  const QString hint = QString::fromUtf8("半角数字%1桁以内で入力してください。").arg(kNumberBoxDigits);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, QRect(), kNumberBoxHintMs);
+}
+
+}  // namespace
 
 QGroupBox* LedgerPrintChoice(QWidget* parent, const char* name, const char* caption,
                              std::initializer_list<const char*> items, int value, bool vertical,
@@ -73,10 +90,15 @@
 QLineEdit* LedgerPrintNumberBox(QWidget* parent, const char* name, std::string& value) {
   auto* box = new QLineEdit(QString::fromStdString(value), parent);
   box->setObjectName(name);
-  box->setMaxLength(2);
+  box->setMaxLength(kNumberBoxDigits);
   box->setFixedWidth(40);
+  // ASCII digits only, so full-width digits are refused too. An empty box is acceptable. Refused
+  // input is undone before textChanged, so value keeps matching what the box shows.
+  box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+  // Emitted for characters the validator refuses and for input beyond the maximum length.
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box]() { ShowNumberBoxHint(box); });
   // Connected last, so filling the box and limiting its length do not write back to value. Later
-  // changes do, whether typed or set by code.
+  // changes do, whether typed or set by code; the validator does not hold back text set by code.
   QObject::connect(box, &QLineEdit::textChanged, box, [&value](const QString& text) { value = text.toStdString(); });
   return box;
 }
